The look-at rotation benchmark times one situation: the drag button and navigation are held for the whole run, and the container sits at the scene root. It gives no figure for a frame in which the pointer moves over an item that nobody is dragging, or for a container below parents with a rotation of their own, where a world-space turn has to be converted to a local one. We want both situations timed, with allocations per frame reported. The nested one also needs a comparable plain glm floor. The two existing benchmarks must keep their names and what they measure.

HeldAxis answers true from IsPressed and a fixed (0.5, 0.25) from Value. The frame benchmark creates one such object and assigns it to lookAtRotate, lookAtEnableRotation and navigationMove. Every timed frame therefore has the drag button down, the pointer moving and navigation pushed. The container comes from Node::Create without a parent, so it is a root node and its local rotation equals its world rotation.

That is the busiest input on the simplest hierarchy, which leaves two questions open. The first is what a frame costs while the player only looks at the item. The flat input handler returns a zero vector when the enable action has bindings and is not pressed, so that frame takes a different path through the handlers. The second is what a world-space turn costs when the parent chain is rotated. Node stores a local rotation and caches the world one, so a turn made in world space probably has to be converted back through the parent's rotation.

For the first case I need an axis that can be at rest. I turn HeldAxis into FixedAxis, which takes its pressed state and its value in the constructor. In the turning case all three actions still share one object that is pressed and returns (0.5, 0.25), exactly as now. At rest, lookAtRotate keeps that moving object, while the button and navigation get an unpressed axis with value zero. Keeping the pointer moving matters, because a zero pointer value would not show that the drag's gate is what stops the rotation input.

For the second case I put three parents above the container, each rolled 10 degrees about the forward axis. I choose that axis because the screen turns about world up and then world right. A roll commutes with neither turn, so the conversion between local and world space cannot cancel out. A chain rather than a single parent is also closer to a container placed inside an interface hierarchy. With zero parents the loop does not run and Create receives a null parent, which is its default argument, so the existing case still gets a root node.

The nested frame should not be judged against a floor that skips the conversion. The present floor keeps a single rotation and turns it directly, which matches a root node only. I move its smoothing and two turns into SmoothedTurns and add a second floor that multiplies by the parent rotation, calls the same function, and multiplies by the inverse. The parent passes through DoNotOptimize once, so the compiler cannot fold the constant rotation into the loop. The resting case needs no floor of its own, since the existing one already shows the cost of the full smoothing and both turns.

With concrete numbers, the floor's input is (1.0, 0.25), so the goal is (-7, -1.75). After the first step smoothed is (-1.4, -0.35), which means a turn of -1.4 degrees about up and 0.35 degrees about right. SmoothedTurns computes the same values in the same order and normalizes at the end, so the existing floor does the same arithmetic as before. In the nested floor, an identity local rotation first becomes a 30 degree roll in world space, then receives those same two turns, and is finally brought back under the parent.

In the resting frame, lookAtRotate still reports (0.5, 0.25), but IsPressed on the enable action is false and navigation reports (0, 0). The summed input should therefore be zero from the first frame. Whether the rotation code then skips its two turns or performs them with zero angles still has to be checked. The benchmark is useful either way, because it times whatever the screen really does.

I considered registering the cases through BENCHMARK_CAPTURE or Arg. Both append a suffix to the benchmark name, so a stored comparison or a filter that expects exactly BM_LookAtRotationFrame would stop matching. A shared function taking the two parameters, with one small named benchmark per case, keeps the old names and also makes the new ones easy to filter. The set-up stays in one place, so the three frame cases cannot drift apart.

There is no assertion to add here, since the output is a measurement. What needs confirming is that all five benchmarks run, that each reports the allocs/frame counter, and that the two existing ones stay in line with their earlier figures. A nonzero allocation count in either new frame case would be a finding about the rotation code, because TimeSteadySteps performs one untimed step before it starts counting.

@@ -2,6 +2,8 @@
 // navigation handlers read through the input service, the smoothing, two world-space turns
 // of the container) against the same smoothing and two turns on glm values in a plain loop,
 // in the same run. Heap allocations per frame are reported as a counter.
+// The frame is timed while the item is turned, at rest (the pointer moves, nothing is held),
+// and turned below rotated parents, which has a floor of its own.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,48 +23,82 @@
 
 using namespace Roadmoor;
 
-struct HeldAxis : IPlayerActionTwoAxis {
+// The parents above the container in the nested case, each rolled by the same angle.
+constexpr int ROTATED_PARENTS = 3;
+constexpr float PARENT_DEGREES = 10.0f;
+
+// An axis that keeps one state for the whole run.
+struct FixedAxis : IPlayerActionTwoAxis {
+  FixedAxis(bool isHeld, const engine::Vector2& fixedValue) : held(isHeld), value(fixedValue) {}
   [[nodiscard]] bool WasPressed() const override { return false; }
-  [[nodiscard]] bool IsPressed() const override { return true; }
+  [[nodiscard]] bool IsPressed() const override { return held; }
   [[nodiscard]] bool WasReleased() const override { return false; }
   [[nodiscard]] bool IsEnabled() const override { return true; }
   [[nodiscard]] bool HasBindings() const override { return true; }
-  [[nodiscard]] engine::Vector2 Value() const override { return {0.5f, 0.25f}; }
+  [[nodiscard]] engine::Vector2 Value() const override { return value; }
+
+  bool held;
+  engine::Vector2 value;
 };
 
 class Actions : public Roadmoor::testing::UnboundPlayerActions {
 };
 
+// One frame of the floor: the smoothing, then a world rotation turned about up and right.
+inline engine::Quaternion SmoothedTurns(engine::Vector2& smoothed, const engine::Quaternion& rotation) {
+  const engine::Vector2 input(0.5f + 0.5f, 0.25f);
+  const engine::Vector2 goal(-input.x * 7.0f, -input.y * 7.0f);
+  smoothed = glm::mix(smoothed, goal, engine::Vector2(0.2f));
+  return glm::normalize(glm::angleAxis(glm::radians(-smoothed.y), engine::Vector3(1, 0, 0)) *
+                        (glm::angleAxis(glm::radians(smoothed.x), engine::Vector3(0, 1, 0)) * rotation));
+}
+
 void BM_FloorSmoothedTurns(benchmark::State& state) {
   engine::Vector2 smoothed(0.0f);
   engine::Quaternion rotation(1, 0, 0, 0);
-  const engine::Vector2 input(0.5f + 0.5f, 0.25f);
   bench::TimeSteadySteps(state, "allocs/frame", [&] {
-    const engine::Vector2 goal(-input.x * 7.0f, -input.y * 7.0f);
-    smoothed = glm::mix(smoothed, goal, engine::Vector2(0.2f));
-    rotation = glm::angleAxis(glm::radians(-smoothed.y), engine::Vector3(1, 0, 0)) *
-               (glm::angleAxis(glm::radians(smoothed.x), engine::Vector3(0, 1, 0)) * rotation);
-    rotation = glm::normalize(rotation);
+    rotation = SmoothedTurns(smoothed, rotation);
     benchmark::DoNotOptimize(rotation);
   });
 }
 BENCHMARK(BM_FloorSmoothedTurns);
 
-void BM_LookAtRotationFrame(benchmark::State& state) {
+// The same turns of a rotation kept relative to a parent: out to the world and back.
+void BM_FloorSmoothedTurnsNested(benchmark::State& state) {
+  engine::Vector2 smoothed(0.0f);
+  engine::Quaternion rotation(1, 0, 0, 0);
+  engine::Quaternion parent =
+      glm::angleAxis(glm::radians(ROTATED_PARENTS * PARENT_DEGREES), engine::Vector3(0, 0, 1));
+  benchmark::DoNotOptimize(parent);
+  bench::TimeSteadySteps(state, "allocs/frame", [&] {
+    rotation = glm::inverse(parent) * SmoothedTurns(smoothed, parent * rotation);
+    benchmark::DoNotOptimize(rotation);
+  });
+}
+BENCHMARK(BM_FloorSmoothedTurnsNested);
+
+void TimeRotationFrames(benchmark::State& state, bool turning, int rotatedParents) {
   engine::World world;
   auto& locator = engine::Node::Create("Locator").AddComponent<Tarnwick::Services::ServiceLocator>();
   auto& layer = engine::Node::Create("Layer").AddComponent<InputMiddleware_Dummy>();
   auto& actions = engine::Node::Create("Actions").AddComponent<Actions>();
   auto& service = engine::Node::Create("InputService").AddComponent<InputService>();
-  auto held = std::make_shared<HeldAxis>();
-  actions.lookAtRotate = held;
+  // The pointer moves in every case; at rest neither the drag's button nor navigation is held.
+  auto moving = std::make_shared<FixedAxis>(true, engine::Vector2(0.5f, 0.25f));
+  auto held = turning ? moving : std::make_shared<FixedAxis>(false, engine::Vector2(0.0f));
+  actions.lookAtRotate = moving;
   actions.lookAtEnableRotation = held;
   actions.navigationMove = held;
   layer.LastInputSource = InputSource::Mouse;
   service.SetInputMiddleware(&layer);
   service.SetPlayerActions(&actions);
   locator.Register(service);
-  engine::Node& container = engine::Node::Create("Container");
+  engine::Node* parent = nullptr;
+  for (int i = 0; i < rotatedParents; ++i) {
+    parent = &engine::Node::Create("Parent", parent);
+    parent->SetLocalRotation(glm::angleAxis(glm::radians(PARENT_DEGREES), engine::Vector3(0, 0, 1)));
+  }
+  engine::Node& container = engine::Node::Create("Container", parent);
   UILookAtItemDisplay_Rotation rotation;
   rotation.InitRotation(&container, nullptr);
   rotation.SetupRotation();
@@ -72,6 +108,14 @@
   });
   rotation.CleanupRotation();
 }
+
+void BM_LookAtRotationFrame(benchmark::State& state) { TimeRotationFrames(state, true, 0); }
 BENCHMARK(BM_LookAtRotationFrame);
 
+void BM_LookAtRotationFrameAtRest(benchmark::State& state) { TimeRotationFrames(state, false, 0); }
+BENCHMARK(BM_LookAtRotationFrameAtRest);
+
+void BM_LookAtRotationFrameNested(benchmark::State& state) { TimeRotationFrames(state, true, ROTATED_PARENTS); }
+BENCHMARK(BM_LookAtRotationFrameNested);
+
 }  // namespace
